boxer publishes a varying number of elements when NaN elements are left out, but that number can only be read from the typed vector behind the handle. A block that works on plain double signals has no way to get it. Let a model give an optional fourth dialog parameter. A value of 1 or more adds a second output port, a real double of width 1, that carries the number of elements published in the same step. With 0 there is no such port, and a negative or non-scalar value is refused with a message. Models that give three parameters must behave as they do today.

The block has one output today, the handle of the typed vector. `Publish` works out how many elements the step publishes, stores them, and returns nothing. The count `n` therefore exists in every step, but it leaves the block only as the shape of the vector. A consumer that understands the handle can read that shape, whereas a consumer of plain doubles cannot, because the signal it would receive is a pointer-wide word and not a number.

This matters most with NaN policy 0, where the count varies with the data. Take a real signal of width 4 with the values 1, NaN, 3, NaN. Under the present lines the vector becomes 2 x 1 with the elements 1 and 3, and the 2 stays inside the matrix record. With the count port, the second output carries 2.0 in the same step. If all four values are NaN, the count is 0, and the port carries 0.0 next to the empty vector. With a nonzero policy, the first signal gives 4.0.

The obvious place for the switch is the dialog, but the number of parameters is a constraint. `DeclareParams` returns false when the model gives a different number from the one declared, and `mdlInitializeSizes` then returns at once. If I simply declared four, every model that gives three would stop initialising. So I declare four only when the model gives exactly four, and three in every other case. Two or five parameters are still measured against three and refused as before. The one difference is that a model with four parameters is now accepted.

I considered giving the existing parameters new meanings instead. The NaN policy is documented as 0 against anything else, so a value such as 2 already means that all elements are kept. Reusing it would change the result of a model that legitimately passes it today. A separate optional parameter touches no value that already has a meaning.

A second port that is always there would be simpler still, since no parameter would be needed. It would, however, change the number of outputs of each existing block, and a model wired for one port should not suddenly find two. The port therefore appears only on request, and the vector stays on port 0 in both cases.

The port table already offers a convenient way to make the port optional. A row of width 0 ends an output table, so the count row can sit after the vector row with width 0 and be given width 1 when the port is wanted. The table is static and shared by all boxer blocks of the plug-in, so the width has to be written on every initialisation, including the case where it goes back to 0. Otherwise a block initialised after one with a count port would inherit that port. The TypeCode of the vector row is already rewritten each time in the same way.

The new parameter needs a check of its own, because a mistake in it should be reported and not guessed at. `CheckIntParam` with a least value of 0 does this with three texts: one for something that is not a real double scalar, one for a value that is too small, and one for a value that is too large. It truncates toward zero, so 0.5 counts as 0 and gives no port. The check runs only when the parameter is given, since a missing one would otherwise count as an invalid type.

The order of the two checks deserves a thought. Each sets the error status, and a later text replaces an earlier one. I check the new parameter first and the width last, so a wrong width is still the error that is reported when both values are bad. `mdlInitializeSizes` carries on after a refused value, so the test for the port has to be safe with bad input as well. Asking for a value above 0 covers this: NaN reads as INT32_MIN, and neither that nor a negative number gives a port.

During the run the step must not decide from the dialog whether the port exists. Ports are fixed at initialisation, while a parameter can be tuned later. If a value tuned from 0 to 1 made the step write to port 1, it would write to a port that was never declared. The step therefore asks `ssGetNumOutputPorts`, which describes the block as it was set up. Tuning the parameter during the run passes through the check but neither adds nor removes the port, and I want the comment at the top to say so.

`Publish` has to return the count on both of its paths. In a steady signal it leaves early, when the storage has the right size and the vector is one column, and this is the path most steps take. On the other path it resizes the vector and copies the elements in a second pass. In the example above, the first step starts without storage, so it counts 2, resizes the vector to 2 x 1 and copies. The next step with the same pattern finds a capacity of 2 and leaves early. Both have to answer 2.

I return `n` itself and not the number of elements stored. The two differ only when new storage cannot be obtained, in which case the matrix keeps its shape without data. The count then still agrees with the shape that a consumer of the handle sees, which is the more useful promise. The conversion to double is exact, because the width is an int and every int has an exact double.

There is one more exit to cover. When the vector handle is null, the step writes the null handle and returns. A count port left untouched there would hold whatever its buffer contained, so the step writes 0 before it returns. No value means that nothing was published, and 0 says that plainly.

Tests should pin down that three parameters still give exactly one output port, and that a fourth of 0 does the same. With a fourth of 1 they should check port 1 for a real and for a complex signal, over steps where the count stays, changes and falls to 0, so that both paths of `Publish` are exercised. A block without the port, initialised after one with it, guards the shared table. Finally, -1, NaN and a two-element array should each be refused, and tuning from 0 to 1 during a run should leave the block with one output.

@@ -5,6 +5,12 @@
 // those whose real part is not NaN), or 0 x 0 when none is. Its handle stays the same
 // for the whole run; its storage is replaced only when n changes, so a steady signal
 // costs no allocation.
+//
+// A model may give a fourth dialog parameter. A value of 1 or more adds a second output
+// port, a real double of width 1 that carries the number of elements published in the
+// same step, for blocks that work on plain signals and cannot read the vector behind the
+// handle. Without the parameter, or with 0, the vector is the only output. The ports are
+// settled at set-up: tuning the parameter during the run neither adds nor removes one.
 #define S_FUNCTION_NAME boxer
 #define S_FUNCTION_LEVEL 2
 
@@ -23,11 +29,13 @@
   kWidthParam = 0,       // input width W
   kComplexityParam = 1,  // 1: real signal and "Vector"; anything else: complex, "CpxVector"
   kNanPolicyParam = 2,   // 0: NaN elements are left out; anything else: all are kept
-  kParamCount = 3,
+  kCountPortParam = 3,   // optional; 0: no count port, 1 or more: the count port is there
+  kParamCount = 4,
+  kRequiredParamCount = kCountPortParam,  // the parameters no model may leave out
 };
 
 enum InputPort : int_T { kSignalIn = 0 };
-enum OutputPort : int_T { kVectorOut = 0 };
+enum OutputPort : int_T { kVectorOut = 0, kCountOut = 1 };
 enum Slot : int { kVectorSlot = 0 };
 
 // Width and TypeCodes are written from the dialog just before the tables are applied.
@@ -36,8 +44,11 @@
     {0, 0, TypeCode::Dynamic},
 };
 
+// The count row gets width 1 when the dialog asks for the count port; with width 0 it
+// ends the table after the vector.
 OutputPortSpec outputs[] = {
     {1, TypeCode::Vector},
+    {0, TypeCode::Double},
     {0, TypeCode::Dynamic},
 };
 
@@ -53,27 +64,57 @@
 
 // Reshapes the vector to the count of this step and fills it. The count of a steady
 // signal repeats from step to step, so the elements go straight into the storage the
-// vector has; only a count that changed costs a second pass into new storage.
+// vector has; only a count that changed costs a second pass into new storage. Answers
+// the count.
 template <class T>
-void Publish(BasicMatrix<T>& vector, InputPtrsType in, std::size_t width, bool keepAll) {
+std::size_t Publish(BasicMatrix<T>& vector, InputPtrsType in, std::size_t width, bool keepAll) {
   const std::size_t capacity = vector.data != nullptr ? static_cast<std::size_t>(vector.numel) : 0;
   const std::size_t n = routing::CopyPublishedWithin<T>(in, width, keepAll, vector.data, capacity);
-  if (vector.data != nullptr && n == capacity && vector.cols == 1) return;
+  if (vector.data != nullptr && n == capacity && vector.cols == 1) return n;
   vector.resize(static_cast<std::int32_t>(n), 1);
   if (vector.data != nullptr) routing::CopyPublished<T>(in, width, keepAll, vector.data);
+  return n;
+}
+
+constexpr IntParamMessages kCountPortMessages = {
+    "Invalid type of count port parameter!",
+    "Count port parameter must be 0 at least!",
+    "Count port parameter must be 2147483647 at most!",
+};
+
+bool GivesCountPortParam(const SimStruct* S) {
+  return ssGetSFcnParamsCount(S) == kParamCount;
+}
+
+// False for a refused value too: those are negative or read as INT32_MIN.
+bool WantsCountPort(const SimStruct* S) {
+  return GivesCountPortParam(S) && IntParam(S, kCountPortParam) > 0;
+}
+
+// Writes the count of this step to the count port, if the block has one. The declared
+// ports decide, not the dialog, so a parameter changed during the run cannot make the
+// step write to a port that does not exist.
+void PublishCount(const SimStruct* S, std::size_t n) {
+  if (ssGetNumOutputPorts(S) <= kCountOut) return;
+  *ssGetOutputPortRealSignal(S, kCountOut) = static_cast<real_T>(n);
 }
 
 }  // namespace
 
 static void mdlCheckParameters(SimStruct* S) {
+  // The width comes last, so its text is the one reported when both values are refused.
+  if (GivesCountPortParam(S)) CheckIntParam(S, kCountPortParam, 0, kCountPortMessages);
   CheckWidthParam(S, "Input width must be 1 at least!", "Input width must be 2147483647 at most!");
 }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!DeclareParams(S, kParamCount)) return;
+  // Any number but the full one is measured against the required parameters.
+  if (!DeclareParams(S, GivesCountPortParam(S) ? kParamCount : kRequiredParamCount)) return;
   InitTypedBlock(S);
-  mdlCheckParameters(S);  // a refused width is reported when this callback returns
+  mdlCheckParameters(S);  // a refused value is reported when this callback returns
   const bool real = SelectsReal(S);
+  // Written in both cases: the table is shared by all boxer blocks.
+  outputs[kCountOut].width = WantsCountPort(S) ? 1 : 0;
   outputs[kVectorOut].typeCode = real ? TypeCode::Vector : TypeCode::CpxVector;
   inputs[kSignalIn].width = IntParam(S, kWidthParam);
   inputs[kSignalIn].typeCode = real ? TypeCode::Double : TypeCode::CpxDouble;
@@ -110,18 +151,23 @@
   const ValueStore* store = GetValueStore(S);
   void* vector = store != nullptr ? store->slots[kVectorSlot] : nullptr;
   SetOutputHandle(S, kVectorOut, vector);
-  if (vector == nullptr) return;
+  if (vector == nullptr) {
+    PublishCount(S, 0);
+    return;
+  }
 
   // The element kind follows the vector made at start, not the dialog, so a parameter
   // changed during the run cannot make the step read complex elements from a real input.
   const bool keepAll = CachedIntParam(S, kNanPolicyParam) != 0;
   const InputPtrsType in = ssGetInputPortSignalPtrs(S, kSignalIn);
   const auto width = static_cast<std::size_t>(ssGetInputPortWidth(S, kSignalIn));
+  std::size_t n = 0;
   if (store->rows[kVectorSlot].typeCode == TypeCode::Vector) {
-    Publish(*static_cast<RealMatrix*>(vector), in, width, keepAll);
+    n = Publish(*static_cast<RealMatrix*>(vector), in, width, keepAll);
   } else {
-    Publish(*static_cast<ComplexMatrix*>(vector), in, width, keepAll);
+    n = Publish(*static_cast<ComplexMatrix*>(vector), in, width, keepAll);
   }
+  PublishCount(S, n);
 }
 
 static void mdlTerminate(SimStruct* S) {
